When the demo's simulated drives are up but their private configuration cannot be completed, Start does not fail cleanly. Running short of free UDP ports goes unnoticed, so the configuration is written from fewer ports than drives. An unusable temporary directory escapes as an exception, and a failure to set XDG_CONFIG_HOME is ignored. In each of these cases Start should return false and say why in the error text. After any configuration failure, the drives should be gone, addresses() should be empty, and the temporary directory should be removed right away. Existing messages and successful starts stay as they are.

WritePrivateConfig is the last step of bringing up the demo. The comment at the top of the file says that it runs only after a block of drives has started, and that StartBlock starts the whole block or keeps none of it. The configuration step does not keep to that standard: some of its failures are not noticed, one leaves by a different route from the rest, and those it does report leave the started drives in place.

The least visible failure is in FreeUdpPorts. It opens one socket per drive and keeps them all open until the last port is known. If socket, bind or getsockname fails, the loop breaks and the function returns the ports it has so far. Nothing in the return value says that the list is short, and WritePrivateConfig passes it straight to WriteHostConfig next to addresses_.

WriteHostConfig is documented as giving addresses[i] the port ports[i]. With a shorter ports vector, that pairing has no answer for the last addresses. Whether it would read past the end of the vector, leave entries out or refuse is something I would have to check in its implementation. None of these is a good result, because even a refusal would be reported as a failure to write the files, which is not what went wrong.

Take four drives, where the third call to socket fails because the process has no descriptors left. Today FreeUdpPorts returns two ports, and WriteHostConfig receives four addresses and two ports. With the new check, the function returns false with a text that begins "only 2 of 4 drives got a free UDP port: " and ends with the system's description of the error. WriteHostConfig is not called at all. Running out of descriptors is a plausible cause, since each running drive probably holds sockets of its own while this loop opens one more per drive.

The second failure is fs::temp_directory_path(). The overload without an error code throws filesystem_error when the directory it finds is not usable, for example when TMPDIR names a path that does not exist. Every other failure that this function reports sets *error and returns false, and a caller of Start has no reason to expect an exception from a function that takes an error string. With the std::error_code overload, the same TMPDIR gives a false return and a message beginning "cannot find the temporary directory: ".

The third is setenv, whose result is dropped. It rarely fails, but the consequence matters here: the variable would keep its old value, and the library would probably go to the user's own configuration, which the header promises the demo neither touches nor depends on. Checking the result costs one condition, so I report it like the others.

Then there is the state left behind. When mkdtemp or WriteHostConfig fails today, the function sets the message and returns false, but drives_ and addresses_ keep their contents. The object has reported failure while its drives still occupy their loopback addresses, and addresses() still lists them. The temporary directory also stays until the destructor runs. I want a failed configuration to give up the block in the same way as a failed block start does.

I put that cleanup in a small lambda inside WritePrivateConfig, which sets the message, clears both vectors, removes the directory and returns false. A private member function would be the other obvious shape, but it needs a declaration in the header, and this problem does not justify touching the interface. Cleaning up in Start instead would mean treating each of its calls to WritePrivateConfig separately, whereas the function that fails already knows everything it has to undo.

The destructor already removes the directory with the non-throwing form of remove_all, and the failure path now needs exactly the same thing. I move it into a file-local helper, RemoveTemporary, which ignores an empty name, so both callers can use it without a test of their own. The destructor still stops the drives first and removes the directory afterwards. On the failure path, the vectors are cleared before the directory goes, which keeps the same order, and dir_ is then emptied so that the destructor has nothing left to remove.

I also choose the ports before creating the directory. A shortage of ports is then found while nothing is on disk yet, and the sockets are closed again before WriteHostConfig needs descriptors for its files. The ports are released slightly earlier relative to their use, but they are already released before use today, so this adds no new kind of race. The errno value has to be saved at the failing call, because the close calls that follow may overwrite it.

Some details must not move. The texts "cannot create a temporary directory" and "cannot write the private configuration in " followed by the directory remain as they are. The second one is built before dir_ is cleared, so it still names the right path, even though that directory is removed by the time the caller reads it. A call with no addresses asks for zero ports, and zero found equals zero wanted, so it still counts as success.

A test can pin down the exception case most easily: set TMPDIR to a missing path, call Start for two drives, and expect false, a non-empty error and an empty addresses(). Starting a second object on the same base with a valid TMPDIR should then succeed while the first object is still alive, which shows that the addresses were released. Lowering the descriptor limit could exercise the port shortage, but the limit has to let the drives start and still be too low for the extra sockets, so that test would be more delicate.

@@ -3,7 +3,9 @@
  * throwaway configuration for them. Start picks the address block, either the caller's base or the
  * first of several that comes up, and StartBlock starts the whole block or keeps none of it. Only
  * then does WritePrivateConfig run, so the addresses it writes are those of drives already
- * started. The destructor stops the drives before it removes the temporary directory.
+ * started. When the configuration cannot be completed, WritePrivateConfig gives the block up again
+ * and removes what it wrote. The destructor stops the drives before it removes the temporary
+ * directory.
  */
 #include "embedded_drives.h"
 
@@ -13,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "sim/host_config.h"
 
@@ -47,15 +51,21 @@
 constexpr Nets kFallbackNets = DemoNets();
 static_assert(kFallbackNets.first > 0, "loopback.def has no cli_demo row");
 
-// Free local UDP ports, one per drive: bound together so that they differ, then released.
-std::vector<uint16_t> FreeUdpPorts(size_t count) {
+// Free local UDP ports, one per drive: bound together so that they differ, then released. False,
+// with the reason in `error`, when the system does not yield all `count` of them.
+bool FreeUdpPorts(size_t count, std::vector<uint16_t>* ports, std::string* error) {
   // Every socket stays open until the last port is known; closing one early would let the system
   // hand out its port a second time.
   std::vector<int> sockets;
-  std::vector<uint16_t> ports;
+  // The errno of the call that failed, kept because the closing below may change errno.
+  int failure = 0;
+  ports->clear();
   for (size_t i = 0; i < count; ++i) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) break;
+    if (fd < 0) {
+      failure = errno;
+      break;
+    }
     sockets.push_back(fd);
     // The zeroed address asks for port 0, so bind picks a free port and getsockname must read back
     // which one it was.
@@ -64,12 +74,25 @@
     socklen_t length = sizeof a;
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+      failure = errno;
       break;
     }
-    ports.push_back(ntohs(a.sin_port));
+    ports->push_back(ntohs(a.sin_port));
   }
   for (int fd : sockets) close(fd);
-  return ports;
+  if (ports->size() == count) return true;
+  *error = "only " + std::to_string(ports->size()) + " of " + std::to_string(count) +
+           " drives got a free UDP port: " + std::generic_category().message(failure);
+  return false;
+}
+
+// Removes a temporary directory and all it holds; an empty name stands for no directory.
+void RemoveTemporary(const std::string& dir) {
+  if (dir.empty()) return;
+  // With an error code, remove_all reports a failed removal there instead of throwing, which
+  // matters in the destructor.
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
@@ -83,11 +106,7 @@
 
 EmbeddedDrives::~EmbeddedDrives() {
   for (auto& drive : drives_) drive->Stop();
-  if (dir_.empty()) return;
-  // With an error code, remove_all reports a failed removal there instead of throwing out of the
-  // destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  RemoveTemporary(dir_);
 }
 
 bool EmbeddedDrives::Start(int count, const std::string& base, std::string* error) {
@@ -140,21 +159,35 @@
 
 bool EmbeddedDrives::WritePrivateConfig(std::string* error) {
   namespace fs = std::filesystem;
+  // The drives are already up. Without a complete configuration they are of no use, so a failure
+  // gives them up together with the directory.
+  auto fail = [this, error](const std::string& message) {
+    *error = message;
+    drives_.clear();
+    addresses_.clear();
+    RemoveTemporary(dir_);
+    dir_.clear();
+    return false;
+  };
+  // The ports come first, so that a shortage of them is found before anything is on disk.
+  std::vector<uint16_t> ports;
+  std::string reason;
+  if (!FreeUdpPorts(addresses_.size(), &ports, &reason)) return fail(reason);
+  std::error_code ec;
+  fs::path temporary = fs::temp_directory_path(ec);
+  if (ec) return fail("cannot find the temporary directory: " + ec.message());
   // mkdtemp replaces the X's in place, so pattern holds the real directory name afterwards.
-  std::string pattern = (fs::temp_directory_path() / "nolvik-demo-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) {
-    *error = "cannot create a temporary directory";
-    return false;
-  }
-  // Set before the configuration is written, so that the destructor removes the directory even
-  // when the writing fails.
+  std::string pattern = (temporary / "nolvik-demo-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) return fail("cannot create a temporary directory");
+  // Set before the configuration is written, so that a failure from here on removes the directory.
   dir_ = pattern;
   if (!nolvik::sim::WriteHostConfig(dir_ + "/config", dir_ + "/Nolvik Lib.ini", addresses_,
-                                    FreeUdpPorts(addresses_.size()))) {
-    *error = "cannot write the private configuration in " + dir_;
-    return false;
+                                    ports)) {
+    return fail("cannot write the private configuration in " + dir_);
   }
-  setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
+  // Unset, the variable would leave the library with the user's own port list.
+  if (setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1) != 0)
+    return fail("cannot set XDG_CONFIG_HOME to " + dir_ + "/config");
   return true;
 }
 
